In `refreshNode`, the volume and LUN branches spell out the same sequence twice: make a list, read into it, take the first record, store it or free it, and report a missing object. A fix to one branch can easily miss the other. State the sequence once for both kinds, and keep the stored records, the error texts and the handling of failed reads as they are today.

The volume and LUN branches of `refreshNode` differ in the reader, the two free functions, the record field that gives the node its name, and the error text. Everything else is the same in both. Each makes a list, returns with the memory status if that fails, lets the reader fill the list, and calls `takeFirst`. The record goes to `setDeviceNodeRecord` when the status is good, and is otherwise freed. If no error is set by then, the "does not exist" text is. Only the volume branch explains this rule, so a reader of the LUN branch has to find it elsewhere.

Part of the repetition comes from `takeFirst` itself. It detaches the first record whatever the status says, so its caller then owns a record that it may not be allowed to store, and has to call `freeVolume` or `freeLun`. If the helper checks the status first, a record from a failed read never leaves the list, and `freeList` frees it together with the rest. So I turn `takeFirst` into `storeFirst`, which also puts the record into the node and returns whether it did. The name field is passed as a pointer to member, `&VolumeInfo::name` or `&LunInfo::path`. The helper is in the anonymous namespace, so no other source file can depend on its old form.

I considered moving the whole branch into a template, including list creation and error reporting. However, `setULDARStatus` and `setULDARStatusMemory` record `__func__` in the warning they post, so those warnings would then name the helper instead of `refreshNode`. Keeping both calls in `refreshNode` avoids that. The two readers have the same signature, so a conditional expression can choose between them. The aggregate branch stays separate, because its reader returns one record and not a list.

Take a volume node named `vol1` whose reader appends one record with a good status. Today `takeFirst` returns the record and `setDeviceNodeRecord` stores it under `v->name`. With `storeFirst` the same record is detached, the list is freed, and the record is stored under the same field. Now take a LUN node `/vol/vol1/lun0` whose reader appends one record and then fails. Today the record is detached, not stored, and freed by `freeLun`. In the new code `checkStatus` gives 1, so the record stays in the list and `freeLunInfo` frees it. In both versions the node keeps its old record and the reader's error stays in the status.

An empty list with a good status still gives the Volume or LUN text according to `kind`, and a null status still counts as failed, so nothing is stored. The order inside the helper matters: the record must be removed before `freeList` runs, or the node would point at freed memory. A test should pin down, for both kinds, a successful refresh, an empty result with its exact text, and a reader that fails after appending a record. The last case is best run under a leak checker, because there the record is now freed in a different way.

@@ -35,17 +35,20 @@
 
 namespace {
 
-// The first record of a reader's new list, taken out of it, or null; the
-// list and what else it held are freed.
+// Puts the first record of a reader's new list into the node, named by the record's field `name`;
+// the list and what else it held are freed. False, with the node left as it was, when the status
+// has failed or the list is empty.
 template <class Record, class FreeList>
-Record *takeFirst(WSIList *found, FreeList freeList) {
+bool storeFirst(WSIList *found, FreeList freeList, DeviceNode *node, int kind, char *Record::*name,
+                const ULDARStatus *status) {
     // The record must leave the list before the list is freed, because freeList frees the records
-    // still in it; records after the first go that way.
-    WSIList *first = WSIList_getFirst(found);
+    // still in it; records after the first go that way, and after a failure the first one too.
+    WSIList *first = checkStatus(status) ? nullptr : WSIList_getFirst(found);
     auto *r = first ? static_cast<Record *>(WSIList_getElement(first)) : nullptr;
     if (r) WSIList_remove(found, r);
     freeList(found);
-    return r;
+    if (r) setDeviceNodeRecord(node, kind, r->*name, r);
+    return r != nullptr;
 }
 
 // Frees an earlier result first, so one Bundle can be read into repeatedly. A result made
@@ -104,26 +107,18 @@
             return;
         }
         setDeviceNodeRecord(node, kind, a->name, a);
-    } else if (kind == DEVICE_KIND_VOLUME) {
+    } else if (kind == DEVICE_KIND_VOLUME || kind == DEVICE_KIND_LUN) {
+        const bool isVolume = kind == DEVICE_KIND_VOLUME;
         WSIList *found = WSIList_new();
         if (!found) return setULDARStatusMemory(status);
-        getVolumeInfoVREX(bundle.info, node->name, node->parent, found, status);
-        VolumeInfo *v = takeFirst<VolumeInfo>(found, freeVolumeInfo);
-        // Stores the volume only when the status is good too. Otherwise it is freed and the
-        // reader's own error stays; the "does not exist" text is set only if there was none.
-        if (v && !checkStatus(status)) return setDeviceNodeRecord(node, kind, v->name, v);
-        freeVolume(v);
-        if (!checkStatus(status))
-            setULDARStatus(status, 0, "Device Proccessor: Requested Volume does not exist in VREX result");
-    } else if (kind == DEVICE_KIND_LUN) {
-        WSIList *found = WSIList_new();
-        if (!found) return setULDARStatusMemory(status);
-        getLunInfoVREX(bundle.info, node->name, node->parent, found, status);
-        LunInfo *l = takeFirst<LunInfo>(found, freeLunInfo);
-        if (l && !checkStatus(status)) return setDeviceNodeRecord(node, kind, l->path, l);
-        freeLun(l);
-        if (!checkStatus(status))
-            setULDARStatus(status, 0, "Device Proccessor: Requested LUN does not exist in VREX result");
+        (isVolume ? getVolumeInfoVREX : getLunInfoVREX)(bundle.info, node->name, node->parent, found, status);
+        const bool stored = isVolume ? storeFirst(found, freeVolumeInfo, node, kind, &VolumeInfo::name, status)
+                                     : storeFirst(found, freeLunInfo, node, kind, &LunInfo::path, status);
+        // The reader's own error stays; the "does not exist" text is set only if there was none.
+        if (!stored && !checkStatus(status))
+            setULDARStatus(status, 0,
+                           isVolume ? "Device Proccessor: Requested Volume does not exist in VREX result"
+                                    : "Device Proccessor: Requested LUN does not exist in VREX result");
     } else {
         setULDARStatus(status, 0, "Device Proccessor: Attempt to updated unsupported device type");
     }
